When the module exports the wrong number of functions or names, the export table test stops at the count and reports just two numbers. Make that failure also say which expected names are missing and which exported names are not expected, so the cause can be read from the test output.

The test compares `NumberOfFunctions` and `NumberOfNames` with `kExportCount` through `ASSERT_EQ`, and neither assertion has a message of its own. Both are fatal, so the test ends there, before it reads the `names` and `ordinals` tables set up just below. A wrong count is probably the most common way for this test to break, since a forgotten or stray export changes it, and that is when the output says least.

The assertions have to stay fatal, because the code after them probably relies on the tables having the expected length. Turning them into `EXPECT_EQ` to reach the later lines would risk reading past a table that is too short. I prefer a helper, `nameDifferences`, that takes the export directory and builds the text for both messages. It loops up to the module's own `NumberOfNames`, not `kExportCount`, so it is safe for a table of either length. It looks each name up with `rowOf`, and a result equal to `kExportCount` means that the name has no row.

Suppose the module additionally exports `DllMain` by name. Today the first assertion reports that `NumberOfFunctions` is one more than `kExportCount`, and nothing else. With the helper the same failure ends with `missing: none; unexpected: DllMain`. If `ReadHeader` is dropped instead, the count is one too low and the message ends with `missing: ReadHeader; unexpected: none`. If one name replaces another, the counts still agree and these assertions pass as they do now.

An export that has an ordinal but no name makes `NumberOfFunctions` differ while both lists say `none`, which itself points to a nameless entry. An empty name table is fine too, because the loop does not run and every row is listed as missing. Google Test evaluates the streamed message only when an assertion fails, so a passing run does no extra work. No condition changes, and the helper needs no test of its own, although temporarily removing a row from `kExports` is an easy way to check the wording.

@@ -116,6 +116,25 @@
     return row;
 }
 
+// The names that only one of kExports and the module's name table has, for
+// the message of a wrong count.
+std::string nameDifferences(const IMAGE_EXPORT_DIRECTORY* exports) {
+    const DWORD* names = atRva<DWORD>(exports->AddressOfNames);
+    std::set<DWORD> rows;
+    std::string missing, unexpected;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = atRva<char>(names[i]);
+        const DWORD row = rowOf(name);
+        rows.insert(row);
+        if (row == kExportCount) unexpected += std::string(" ") + name;
+    }
+    for (DWORD row = 0; row < kExportCount; ++row) {
+        if (rows.count(row) == 0) missing += std::string(" ") + kExports[row].name;
+    }
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
 const IMAGE_DATA_DIRECTORY& directory(int index) {
     return ntHeaders()->OptionalHeader.DataDirectory[index];
 }
@@ -148,8 +167,8 @@
     const auto* exports = atRva<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
     EXPECT_STREQ(atRva<char>(exports->Name), kModuleName);
     EXPECT_EQ(exports->Base, 1u);
-    ASSERT_EQ(exports->NumberOfFunctions, kExportCount);
-    ASSERT_EQ(exports->NumberOfNames, kExportCount);
+    ASSERT_EQ(exports->NumberOfFunctions, kExportCount) << nameDifferences(exports);
+    ASSERT_EQ(exports->NumberOfNames, kExportCount) << nameDifferences(exports);
 
     const DWORD* names = atRva<DWORD>(exports->AddressOfNames);
     const WORD* ordinals = atRva<WORD>(exports->AddressOfNameOrdinals);
